Every state change in a batch rebuilds the whole journal text, and building it copies each source and output path more often than needed while the text keeps regrowing. Make this cheaper for batches with many sources, with the journal's contents staying byte for byte the same.

The journal is rewritten in full on every change, so `Text()` runs over all of `m_entries` each time a single entry moves on. For each entry it passes a braced list of six strings to `JoinFields`, which takes a `const std::vector<std::string>&`. The strings are constructed in the initializer list and then copied into a fresh vector, so both paths are copied twice before any joining starts. Meanwhile `text` begins at the size of the header and batch lines and reallocates as source lines are appended. With 500 entries, one call makes 2000 path copies just to fill the vectors, and a batch probably makes such a call at least twice per source.

I keep one six-element vector for the whole loop and assign into it. Each path is then copied once per call, 1000 copies for the same 500 entries, and the assignments can reuse the capacity that earlier entries left in those strings. I also sum the expected length first and reserve it. Writing the fields straight into `text` would save more, but it would duplicate the escaping rules that `JoinFields` owns. Keeping finished lines between calls would need a new member in the class and care to keep it in step with the entries, which is more than this needs.

The room for a source line's fixed part is 41 bytes: 6 for `source`, 7 for the longest state names, 11 for each int32, 5 tabs and a line feed. An entry that is running from 0 to -1, with source `/a/x.mkv` and output `/a/x.mp4`, gives a line of 38 bytes including its line feed, both now and afterwards, and 57 bytes are reserved for it. A path containing a tab is escaped and takes an extra byte, so the sum is only an estimate. If it falls short, the string simply grows as it does today.

Replacing the file also flushes it to disk, and that probably remains the larger cost of a change, so I expect a saving in CPU time and allocations rather than a dramatic speedup. A test should pin the exact text for several entries, with a long path followed by a short one and then an empty output, to show that nothing carries over in the reused fields. It should also include a path with a tab and an empty entry list, which must still give just the header and batch lines.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kHeader[] = "lumicast-batch journal 1";
+
+// The most a source line takes besides its two paths: "source", the longest state name, two int32
+// numbers, five tabs and the line feed.
+constexpr std::size_t kSourceLineRoom = 6 + 7 + 11 + 11 + 5 + 1;
 
 // Compares the name with each state's journal name; an unknown name returns false and leaves state
 // as it was.
@@ -74,10 +78,22 @@
 
 std::string CBatchJournal::Text() const {
     std::string text = std::string(kHeader) + "\n" + JoinFields({"batch", m_strIdentity}) + "\n";
+    // Escapes in a path can make its line longer; the text then grows as usual.
+    std::size_t size = text.size();
     for (const JournalEntry& entry : m_entries) {
-        text += JoinFields({"source", JournalStateName(entry.state), std::to_string(entry.nStart),
-                            std::to_string(entry.nEnd), entry.strSource, entry.strOutput}) +
-                "\n";
+        size += kSourceLineRoom + entry.strSource.size() + entry.strOutput.size();
+    }
+    text.reserve(size);
+    std::vector<std::string> fields(6);
+    fields[0] = "source";
+    for (const JournalEntry& entry : m_entries) {
+        fields[1] = JournalStateName(entry.state);
+        fields[2] = std::to_string(entry.nStart);
+        fields[3] = std::to_string(entry.nEnd);
+        fields[4] = entry.strSource;
+        fields[5] = entry.strOutput;
+        text += JoinFields(fields);
+        text += '\n';
     }
     return text;
 }
